The bulk-tick buttons and the OK button of the receivables dialog each have their own code for walking the grid's records and reading the receivable keys. The rule that the rows in the grid are the ones that count is therefore stated twice and could drift apart. Keep that rule in one place, with the same titles ticked and the same titles chosen as today.

Both marca and btnAdicionaClick begin with the same work. Each fetches the view's data controller, looks up the index of the SEQUENCIAL_TITULO_RECEBER column, loops from 0 to RecordCount() and pushes the key of each record into a vector of Variant. The one real difference is that btnAdicionaClick also looks up SELECIONADO and keeps a key only when inteiro of that cell equals 1. Both walks rest on the same decision, that the grid's records and not the query's rows define what the user is acting on. If one loop changed without the other, "mark all" and OK could disagree about which titles are in play.

I put the walk into one function, chavesDaGrade, which takes the view and a soMarcadas flag. With false it returns the key of each record, and with true it returns the keys of the ticked ones. It sits in an anonymous namespace just above marca, because it needs nothing from the form except the view, and a new private member would mean touching the class declaration. I considered letting marca return the keys or having OK iterate the query itself. The first would mix reading with posting, and the second would bring in titles that were ticked and then filtered out of view, which the present handler deliberately leaves out.

Suppose the grid holds keys 501, 502 and 503 with ticks 1, 0 and 1. Today marca collects 501, 502 and 503, while btnAdicionaClick collects 501 and 503. With the shared function, the call with false gives 501, 502, 503 and the call with true gives 501, 503, in the same record order. For a grid without records, both loops leave an empty vector today and the function returns an empty vector as well, so OK still reaches the escolhidos.empty() check and its warning.

Two details need care. In marca the keys must be copied in full before the first row is posted, since record numbers may shift during posting. Returning a complete vector by value keeps that guarantee, and the call stays after atual is read and before the loop that calls Locate, so the comment about copying remains true there. The call with false also looks up the SELECIONADO column, which marca does not do at present. That is harmless, because btnAdicionaClick already depends on the column being in this same view. The remark about filtered titles stays with the OK handler, where it explains what gets inserted.

A test should pin down both uses against a filtered grid: a title ticked and then filtered out must be absent from the chosen keys, and marking all must leave a hidden title's tick as it was. It should also check that inverting ticks of 1, 0, 1 gives 0, 1, 0, and that pressing OK with nothing ticked still shows the warning.

@@ -152,20 +152,34 @@
     DataSet->FieldByName(QStringLiteral("VALOR_ABERTO"))->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
 }
 
+namespace {
+
+// The receivable keys of the grid's records, in record order; with soMarcadas, only the keys of
+// the ticked ones. Reading the grid rather than the query limits both uses to the rows it shows.
+std::vector<Variant> chavesDaGrade(TcxGridDBTableView* view, bool soMarcadas)
+{
+    TcxGridDataController* dc = view->DataController();
+    const int cSel = view->GetColumnByFieldName(QStringLiteral("SELECIONADO"))->Index();
+    const int cChave = view->GetColumnByFieldName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Index();
+    std::vector<Variant> chaves;
+    for (int r = 0; r < dc->RecordCount(); ++r)
+        if (!soMarcadas || inteiro(dc->Values(r, cSel)) == 1)
+            chaves.push_back(dc->Values(r, cChave));
+    return chaves;
+}
+
+} // namespace
+
 // Takes the keys from the grid's records but makes the change in the query, one edit and post for
 // each row that differs. With -1, ticks of 1, 0, 1 become 0, 1, 0.
 void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::marca(int valor)
 {
-    TcxGridDataController* dc = view_Titulo->DataController();
-    const int coluna = view_Titulo->GetColumnByFieldName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Index();
     // The current title is remembered because the loop moves the cursor. An empty list gives a
     // null here, and the return to the row at the end is then skipped.
     const Variant atual = Q_Titulo_Compensacao->IsEmpty() ? Variant() : Q_Titulo_Compensacao->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value();
     // All keys are copied before the first edit, since record numbers in the grid need not hold
     // still while rows are being posted.
-    std::vector<Variant> chaves;
-    for (int r = 0; r < dc->RecordCount(); ++r)
-        chaves.push_back(dc->Values(r, coluna));
+    const std::vector<Variant> chaves = chavesDaGrade(view_Titulo, /*soMarcadas=*/false);
     for (const Variant& chave : chaves) {
         if (!Q_Titulo_Compensacao->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), chave))
             continue;
@@ -194,16 +208,9 @@
 // Closing comes last, so an error in the insert leaves the dialog open.
 void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::btnAdicionaClick(QObject*)
 {
-    // 1. Only the rows the grid shows count.
-    TcxGridDataController* dc = view_Titulo->DataController();
-    const int cSel = view_Titulo->GetColumnByFieldName(QStringLiteral("SELECIONADO"))->Index();
-    const int cChave = view_Titulo->GetColumnByFieldName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Index();
-    std::vector<Variant> escolhidos;
-    // Going through the grid's records rather than the query means that a title ticked and then
-    // filtered out of view is not inserted.
-    for (int r = 0; r < dc->RecordCount(); ++r)
-        if (inteiro(dc->Values(r, cSel)) == 1)
-            escolhidos.push_back(dc->Values(r, cChave));
+    // 1. Only the rows the grid shows count: a title ticked and then filtered out of view is not
+    // inserted.
+    const std::vector<Variant> escolhidos = chavesDaGrade(view_Titulo, /*soMarcadas=*/true);
     // Abort skips the rest of the handler, so the dialog stays open with its list for another try.
     if (escolhidos.empty()) {
         MessageDlg(QStringLiteral("Não há Títulos selecionados!"), mtWarning, {mbOK});
